The booster road test covers only a start with the bomb chosen. A start that places or charges an owned bomb nobody picked would go unnoticed. Also cover tapping play with no bomb chosen: the board has no bomb, the bomb count is unchanged and one life is spent.

The header comment describes a single road: a bomb is chosen, play is tapped, the level starts with the bomb on its board, and the bomb is charged once. The checks that close the existing test expect `Bomb().num` to be `bombs - 1`. That result fits a game that charges the chosen bomb, but it fits equally well a game that takes one bomb at every start whenever the save holds some. Only a start without a choice tells the two apart.

I add a second test rather than extend the first, because the first ends on the next level with a bomb already charged, and mixing both starts would blur which one a failure belongs to. The new test goes through the real home scene and start screen, as the header promises, instead of loading the level scene directly, since the choice is made on the start screen. It stops once the board is at rest: winning the level says nothing more about an unchosen booster.

With 3 lives and 2 bombs in the save, the present final checks expect 1 bomb left, after a road on which the bomb was chosen. The new test starts from the same 3 and 2, leaves the bomb untouched, and expects `Bombs(gc)` to be 0, `Bomb().num` to stay 2 and `Wallet().energy` to be 2. The life check matters because it shows that the start really went through and was paid for, so the unchanged bomb count is not just the result of a start that never happened.

The test first asserts that `isUse[kBomb - 1]` is false, so a start screen that preselects an owned booster fails there with a clear cause. Before counting, it waits until input is open, no bring-in is running and `IsSettled()` holds, because a count taken earlier could miss a bomb still about to be placed. The weekly offer is probably able to cover the level button, so its start day is set to the current week before going home. The header comment gains a line for the second road.

@@ -2,6 +2,7 @@
 // button opens the start screen, a bomb is chosen and play tapped; the level starts with the bomb on
 // its board and is won by swaps; the win screen's continue comes home to the next level, with the
 // life spent on the start given back and the bomb charged once.
+// And with no bomb chosen, the level starts without one on its board and no bomb is charged.
 #include <gtest/gtest.h>
 
 #include "../board/HintPlayer.h"
@@ -114,4 +115,26 @@
     EXPECT_EQ(Bomb().num, bombs - 1);
 }
 
+TEST_F(BoosterRoad, PlayTappedWithNoBombChosenStartsABoardWithoutOneAndChargesOnlyTheLife) {
+    const int lives = 3, bombs = 2;
+    WriteSave(lives, bombs);
+    Global::firstLogin = false;
+    Progress().cicle_pack_start_day = Utils::GetWeekOfYear(engine::Clock::Now());  // no offer pop-up
+    MainControl* home = Home();
+    ASSERT_TRUE(home);
+    Tap(home->m_startBtn);
+    StepSeconds(0.3f);
+    GameObject* startObj = Global::UIRoot->Find("StartLayer");
+    ASSERT_TRUE(startObj);
+    auto* start = startObj->GetComponent<StartLayer>();
+    ASSERT_FALSE(start->isUse[kBomb - 1]);
+    Tap(start->playBtn);
+    ASSERT_TRUE(StepUntil([this] { return SceneName() == "GameScene" && GameControl::Instance.Get(); }, 5));
+    GameControl* gc = GameControl::Instance.Get();
+    ASSERT_TRUE(StepUntil([gc] { return gc->m_touchEnble && !gc->BringInRunning() && gc->IsSettled(); }, 12));
+    EXPECT_EQ(Bombs(gc), 0);
+    EXPECT_EQ(Bomb().num, bombs);
+    EXPECT_EQ(Wallet().energy, lives - 1);
+}
+
 }  // namespace
